In the radio settings code, each read item stores its value and sets its read mark in two separate steps, repeated five times. Nothing ties the two together, so a read item could store without marking or mark before storing, and the engineering page relies on both. The UE category and HSDPA reads are also the same code with different names. Storing and marking should be one step, and the one-byte read sequence should exist once. Stored values, marks and log message texts must stay as they are; the source line number logged for those two reads may change.

Every read item here finishes the same way. It calls UpdateSettings with a lambda that puts the value into the kept EngineeringSettings, and then calls MarkRead with the bit for that value. The forced channel, service domain, security mode, UE category and HSDPA reads all do this, so the pair occurs five times. The order matters, because a mark that is set before the value is stored would let a reader on another thread see the mark and still pick up the old value.

At present only habit keeps the two calls together. UpdateSettings knows nothing about marks, and MarkRead accepts a bit whether or not anything was stored. A new read item that forgets the second call would leave the page without its value, and one that swaps the calls would open a short window with a stale value. All five reads are correct today, so this is a weakness in the structure and not a wrong result.

RunGetUeCategory and RunGetHsdpa add a second repetition. Both log the work name, read one byte, return if the read fails, store the byte, set the mark and log the value. They differ in the work identifier, the item, the field, the mark and the name inside the last log text. That name is the identifier itself, which WorkName already supplies for the first log line.

I replace UpdateSettings and MarkRead with a single function, StoreRead, which takes the mark and the change to apply. It runs the change through UpdateRecords first and calls fetch_or on engineeringReadMarks afterwards, so the order is fixed in one place. The two old helpers are only ever used as this pair, so I do not keep either of them beside it. With both gone, a read item has no helper left that does half of the job.

For the two one-byte reads I add ReadByteItem, which receives the work identifier, the item, the mark and a pointer to the uint8_t member that gets the value. A lambda per caller would also work, as WriteItem does for the writes, but here the only variable part of the storing is which field is assigned. A member pointer says exactly that, and its type rejects a field that is not one byte wide, such as serviceDomain.

I considered pushing the other three reads through the same function and decided against it. The service domain read decodes its value from a byte array with LoadLe16, the security mode is built up from several items, and the forced channel fills three fields after a completeness check. A function that covered all of these would need callbacks for reading and decoding and would be harder to follow than the present code. These three therefore only switch to StoreRead and keep their own reading part.

Take a UE category read where the modem gives the byte 6 and the marks are 0x01 beforehand. The present lines set forcedUeCategory to 6, turn the marks into 0x05 because kReadUeCategory is 0x04, and log "DM_GET_FORCE_UECAT: 6". With ReadByteItem the same byte gives the same field value and the same marks, and the format "%s: %d" with WorkName(DM_GET_FORCE_UECAT) produces the same text. If the read fails, both versions return before storing, so the field and the marks 0x01 stay as they were and the value line is not logged.

One detail of the log does change. DebugLog passes __LINE__ along with the message, so the lines of these two reads now carry the source line of the shared function instead of one line per read item. The work name is part of each message, so the two reads can still be told apart. I accept this, because the alternative is to keep the logging in both callers, which would leave most of the duplication in place.

The forced channel read needs some care because its lambda assigns three fields, including forcedChannelSecond, which may simply be the kept value copied earlier. I leave the lambda body and its comment alone and only move kReadForcedChannel into the call. The early return on an incomplete read stays ahead of StoreRead, so for example a read that gets the mode but not the channel number still stores nothing and sets no mark. The comment about fetch_or only adding bits moves along with the call that it explains.

A test should pin down the field, the mark and the failure case for each one-byte read: a byte of 6 for the UE category sets only forcedUeCategory and adds only 0x04, and a byte for HSDPA sets only hsdpaSetting and adds only 0x08. That guards against a mistake the new parameters make possible, which is pairing an item with the wrong field or mark. A further check that marks set earlier survive a later read covers the fetch_or. No caller has to change, since the Run functions keep their names and signatures.

@@ -29,13 +29,12 @@
     return worker.State().Records().engineering;
 }
 
+// Ends a read whose items all came back: `change` puts the values into the kept settings, and only
+// then is `mark` set, so a marked value is always one that has been stored.
 template <typename Fn>
-void UpdateSettings(CommandWorker& worker, Fn&& change) {
+void StoreRead(CommandWorker& worker, uint8_t mark, Fn&& change) {
     worker.State().UpdateRecords([&](ModemRecords& records) { change(records.engineering); });
-}
-
-// fetch_or only adds bits, so the marks left by earlier reads stay set.
-void MarkRead(CommandWorker& worker, uint8_t mark) {
+    // fetch_or only adds bits, so the marks left by earlier reads stay set.
     worker.State().engineeringReadMarks.fetch_or(mark);
 }
 
@@ -62,6 +61,18 @@
 void RequestReset(CommandWorker& worker) {
     // Queued at the head, so the restart runs before any work already waiting.
     worker.Queue(DM_SET_POWER_RESET, QueueEnd::Head);
+}
+
+// The read items of a single one-byte setting share one shape: log, read, store into `field` with
+// the mark, log the value.
+void ReadByteItem(CommandWorker& worker, uint16_t work, uint16_t item, uint8_t mark,
+                  uint8_t EngineeringSettings::*field) {
+    DebugLog(LEVEL_DM, "main %s", WorkName(work));
+    uint8_t value = 0;
+    // A failed read leaves the kept value and the mark as they were.
+    if (!ReadByte(worker, item, value)) return;
+    StoreRead(worker, mark, [&](EngineeringSettings& s) { s.*field = value; });
+    DebugLog(LEVEL_ST, "%s: %d", WorkName(work), value);
 }
 
 // The write items share one shape: log, write, restart the modem.
@@ -108,14 +119,13 @@
         complete = false;
     // One failed read keeps all three values as they were and leaves the mark unset.
     if (!complete) return;
-    UpdateSettings(worker, [&](EngineeringSettings& s) {
+    StoreRead(worker, kReadForcedChannel, [&](EngineeringSettings& s) {
         s.forcedChannelMode = read.forcedChannelMode;
         // Without the second setting this stores back the kept value that CurrentSettings copied
         // into read.
         s.forcedChannelSecond = read.forcedChannelSecond;
         s.forcedChannelNumber = read.forcedChannelNumber;
     });
-    MarkRead(worker, kReadForcedChannel);
 }
 
 void RunSetServiceDomain(CommandWorker& worker) {
@@ -135,8 +145,8 @@
     if (NvRead(worker, nv::kServiceDomain, value) != kNvDone) return;
     // Only bytes 1 and 2 carry the domain; byte 0 of the value is not used.
     const uint16_t domain = LoadLe16(value.data() + 1);
-    UpdateSettings(worker, [&](EngineeringSettings& s) { s.serviceDomain = domain; });
-    MarkRead(worker, kReadServiceDomain);
+    StoreRead(worker, kReadServiceDomain,
+              [&](EngineeringSettings& s) { s.serviceDomain = domain; });
     DebugLog(LEVEL_ST, "DM_GET_SRV_DOMANI: %d", domain);
 }
 
@@ -186,8 +196,7 @@
         }
     }
     if (!complete) return;
-    UpdateSettings(worker, [&](EngineeringSettings& s) { s.securityMode = mode; });
-    MarkRead(worker, kReadSecurityMode);
+    StoreRead(worker, kReadSecurityMode, [&](EngineeringSettings& s) { s.securityMode = mode; });
     DebugLog(LEVEL_ST, "DM_GET_SCRMODE: %d", mode);
 }
 
@@ -198,12 +207,8 @@
 }
 
 void RunGetUeCategory(CommandWorker& worker) {
-    DebugLog(LEVEL_DM, "main %s", WorkName(DM_GET_FORCE_UECAT));
-    uint8_t value = 0;
-    if (!ReadByte(worker, nv::kForcedUeCategory, value)) return;
-    UpdateSettings(worker, [&](EngineeringSettings& s) { s.forcedUeCategory = value; });
-    MarkRead(worker, kReadUeCategory);
-    DebugLog(LEVEL_ST, "DM_GET_FORCE_UECAT: %d", value);
+    ReadByteItem(worker, DM_GET_FORCE_UECAT, nv::kForcedUeCategory, kReadUeCategory,
+                 &EngineeringSettings::forcedUeCategory);
 }
 
 void RunSetHsdpa(CommandWorker& worker) {
@@ -213,12 +218,8 @@
 }
 
 void RunGetHsdpa(CommandWorker& worker) {
-    DebugLog(LEVEL_DM, "main %s", WorkName(DM_GET_HSDPA));
-    uint8_t value = 0;
-    if (!ReadByte(worker, nv::kHsdpaSetting, value)) return;
-    UpdateSettings(worker, [&](EngineeringSettings& s) { s.hsdpaSetting = value; });
-    MarkRead(worker, kReadHsdpa);
-    DebugLog(LEVEL_ST, "DM_GET_HSDPA: %d", value);
+    ReadByteItem(worker, DM_GET_HSDPA, nv::kHsdpaSetting, kReadHsdpa,
+                 &EngineeringSettings::hsdpaSetting);
 }
 
 void RunClearAcquisitionLists(CommandWorker& worker) {
